When messages keep being posted to a thread's windows while it is pumping, for example by a handler that posts to its own window, one PumpMessages call can go on without end. RunMessageLoop then does not get to its stop flag, and an event loop connected through SetThreadWakeup stalls.

A call should still handle everything that was queued when it began handling messages. After that, it should take later arrivals only for a short while, well under 100 ms, and then return its count. If it leaves messages queued, the thread's wakeup hook should be called so that an event loop comes back for them.

Pump is one endless loop around the thread's two deques. As long as sent or posted holds something, it takes the front item, dispatches it, increments handled and goes round again with continue. The test that returns handled is reached only when both deques are empty at the same moment. Nothing limits how long the loop stays in the branch that handles items.

That is fine for a burst, but not for a steady supply. A handler that posts to its own window refills posted before the loop looks again, and another thread that posts faster than the handlers run has the same effect. This conflicts with what WindowMessaging.h promises, because RunMessageLoop is documented to check its stop flag at least every 100 ms, and it can do that only between PumpMessages calls. A thread with an event loop of its own suffers too, since its other events wait while PumpMessages(0) runs.

I considered the simplest limits first. A pure time limit would change ordinary calls: a caller that queues a batch and pumps once today gets the whole batch handled, and slow handlers would suddenly leave part of it behind. A fixed number of messages has the same flaw, and it says little about elapsed time. Handling only what is queued at the start would protect the batch, but it would also stop short chains, where one handler posts a follow-up, from finishing in the same call.

So I combine the two ideas. When Pump takes its first message, it records how many sent and posted items are queued and sets an end time 50 ms ahead. The recorded items are due, and the call does not return early while any of them is left. Once none is due, later arrivals are still taken until the end time has passed. Starting at the first message rather than at entry matters for a call that first blocks on an empty queue, because the waiting must not use up the 50 ms.

Take a window whose handler posts one message to itself each time, with one such message queued, and call PumpMessages(0). At present, posted is non-empty again after each Dispatch, so the call never returns. With the limit, the first message is the only one due. The follow-ups run until the 50 ms are over, and then the call returns the number handled, with one message still in posted for the next call.

Now take 200 posted messages whose handlers need about 1 ms each and post nothing. Today PumpMessages(0) returns 200 after roughly 200 ms. It still returns 200, because after 50 ms about 150 of them are still due and the end time alone does not stop the call. The price is that a large backlog can hold the thread longer than 50 ms. I accept that, because the backlog is finite and existing callers may count on it being handled in one go.

The due counts need care when handlers nest. A handler that sends and waits probably runs items from sent during that wait, and a handler may call PumpMessages itself. The outer call would then count items as due that are already gone, and a stale count for sent could keep it running for as long as posts arrive. I therefore cap each count at the current size of its deque before deciding. Sent items also keep their place ahead of posted ones, so a send that arrives late is still answered before the posts that are due.

Returning with messages queued is new for an event loop. Its hook, set through SetThreadWakeup, is documented to fire when a message is queued, and a hook that merges several wakeups into one might not schedule another PumpMessages(0) for what is left. So Pump calls the hook itself in this case. It copies wakeup under the queue's mutex, releases the lock and only then calls the copy, so a hook that locks the queue cannot deadlock. A loop without a hook needs nothing more, because its next call finds the items at once.

The comment above the final return says that a call drains what is queued, which is no longer always true, so it has to be reworded. The description at the top of the file should mention the limit as well. The new code uses std::min, and the existing deadline line already uses std::max, so the file should include algorithm itself. The limit fits in a small class in the anonymous namespace, and LinkCore.h stays as it is.

A test should use a handler that reposts to itself, with a safety cut-off, and check that PumpMessages(0) returns a positive count, that a second call continues the chain, and that the hook is called when messages are left. A second test should queue five posts with 20 ms handlers and expect 5 from one call, which pins down that the 50 ms never cut off due messages. Neither test should assert an exact duration, since a single slow handler can always overrun the end time.

@@ -5,12 +5,15 @@
  * a per-process number, and a handle matching our slot and generation is local. A send registers a
  * Pending under a fresh id in m_pending, then Wait blocks on the sender's own queue, running sent
  * items meanwhile, until Complete marks it done or the timeout passes. A timed-out send to another
- * process marks that slot busy until its late reply arrives.
+ * process marks that slot busy until its late reply arrives. Pump handles what is queued when it
+ * starts handling, but takes later arrivals only for a limited time, so that messages posted
+ * without a pause cannot keep the thread from its own loop.
  */
 #include "platform/posix/LinkCore.h"
 
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -25,6 +28,45 @@
 // Created on a thread's first CurrentQueue call; the core keeps only a weak reference to it in
 // m_queues.
 thread_local std::shared_ptr<ThreadQueue> t_queue;
+
+// How long one Pump call goes on taking messages that arrive while it runs. It is well under the
+// 100 ms within which RunMessageLoop promises to look at its stop flag.
+constexpr std::chrono::milliseconds kPumpSlice{50};
+
+// Decides when a Pump call returns although messages are still queued. The items queued when the
+// call takes its first one are due. Once kPumpSlice is over, the call ends as soon as none of
+// them is left. Used with the queue's mutex held.
+class PumpSlice
+{
+public:
+    void Begin(const ThreadQueue &queue)
+    {
+        m_end = std::chrono::steady_clock::now() + kPumpSlice;
+        m_sentDue = queue.sent.size();
+        m_postedDue = queue.posted.size();
+    }
+
+    void Took(bool sent)
+    {
+        std::size_t &due = sent ? m_sentDue : m_postedDue;
+        if (due > 0)
+            --due;
+    }
+
+    bool Over(const ThreadQueue &queue)
+    {
+        // A handler that sends or pumps takes items off the queue itself, so no more can be due
+        // than is still there.
+        m_sentDue = std::min(m_sentDue, queue.sent.size());
+        m_postedDue = std::min(m_postedDue, queue.posted.size());
+        return m_sentDue == 0 && m_postedDue == 0 && std::chrono::steady_clock::now() >= m_end;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end{};
+    std::size_t m_sentDue = 0;
+    std::size_t m_postedDue = 0;
+};
 
 } // namespace
 
@@ -391,6 +433,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     int handled = 0;
+    PumpSlice slice;
     std::unique_lock<std::mutex> lock(queue->mutex);
     for (;;) {
         // Sent items go before posted ones, so a sender blocked in another thread is answered
@@ -399,16 +442,29 @@
                       : !queue->posted.empty() ? &queue->posted
                                                : nullptr;
         if (items) {
+            if (handled == 0) {
+                slice.Begin(*queue);
+            } else if (slice.Over(*queue)) {
+                // An event loop may have merged the wakeups of the items left here into the one
+                // that led to this call, so it is told again, outside the queue's lock.
+                const auto wakeup = queue->wakeup;
+                lock.unlock();
+                if (wakeup)
+                    wakeup();
+                return handled;
+            }
+            const bool sent = items == &queue->sent;
             QueueItem item = std::move(items->front());
             items->pop_front();
-            (items == &queue->sent ? queue->sentBytes : queue->postedBytes) -= QueueCost(item);
+            slice.Took(sent);
+            (sent ? queue->sentBytes : queue->postedBytes) -= QueueCost(item);
             lock.unlock();
             Dispatch(item);
             ++handled;
             lock.lock();
             continue;
         }
-        // Returns once anything has been handled, so a call drains what is queued and blocks only
+        // Nothing is queued here. Returns once anything has been handled, so a call blocks only
         // when the queue was empty. A timeout of 0 just polls.
         if (handled > 0 || timeoutMs == 0)
             return handled;
